The Banco Real writer decides in several unconnected places how a tax item is written. The list of tax modalities is held twice and must be kept equal by hand, or the writing dereferences a null pointer. The data that follows the common part of segment N is chosen in one long chain, whose last branch takes any form it does not recognise for a vehicle tax. Let one list settle what counts as a tax, keep each form's data by itself, and refuse a form nobody has described. Files for the modalities accepted today must stay identical.

The weak point is how segment N gets from a modality to its fields. segmentsOf holds its own static set, tax, with nine codes from "16" to "27", and its comment says the set must hold exactly the modalities taxForm knows. The Tax case of segmentsOfItem then evaluates *taxForm(m.toStdString()) with no test, and relies on that promise. Nothing but the comment keeps the two lists equal.

The two lists can drift in two ways. If a code such as "21" is added to the set but not to taxForm, the Tax case dereferences a null pointer, as the comment itself warns. If "21" is added to taxForm but not to the set, tax.contains("21") is false and the item goes past the tax test, so its new form is never used for writing. The second mistake is quieter and therefore worse.

The other half of the problem is the chain after the common fields. It compares &form with SegmentoN17, SegmentoN16, SegmentoN18 and SegmentoN22 in turn, and a plain else fills the vehicle fields. The comment above the layouts admits the consequence: a layout that matches no branch is treated as a vehicle tax. For a new form, the else branch would set renavam and placa on a record that probably has no such fields. RecordWriter::set raises a LayoutError for an unknown name, so the user would read about a vehicle field on an item that has nothing to do with vehicles.

I want both halves fixed together, because they are the same decision made in steps. For the first half, segmentsOf can ask taxForm directly: a modality that has a form is a tax, and one that has none is not. The set goes away, and so does the QSet include, which only that set needs in this file. The assumption behind the unguarded dereference then follows from the code instead of from a comment.

The order of the tests in segmentsOf has to stay. The boleto codes "30" and "31" and the bill code "11" are still tested first, and modality "19" is still tested after the taxes. For "17", tax.contains gives true today, and taxForm gives a layout afterwards, so the result is Segments::Tax both times. For "01", the set does not contain the code and taxForm should give null, so the item goes past the tax test as it does now. The remaining condition is that taxForm knows exactly the nine codes of the set, which the old comment demands and which I still check against its body.

The call costs a conversion to std::string for each modality tested. The Tax case already does the same conversion, and two other writers of this program call febraban::taxForm with toStdString too. The text is only two characters long, so I do not see a reason to keep a second list for speed. The temporary string lives until the end of the condition, and the returned pointer refers to a layout, not to the string, so no lifetime problem arises.

For the second half, I give each form its own function: fillGps, fillDarf, fillDarfSimples, fillGare and fillVehicleTax. Each takes the writer, the ItemContext and the ItemAmounts, and sets all the fields that its form adds to the common part. A small table, kTaxComplements, pairs each layout with its function, and fillComplement looks up the writer's layout there. When no entry matches, it throws a LayoutError naming the record. During validation that error passes through refuseUnfit, which logs it on the item, so the user gets a plain refusal.

I considered keeping the chain and only adding a fifth comparison with a throwing else. That would close the vehicle fallback, but the Tax case would still mix the common fields with five unrelated forms. I also considered a table of field names and column names, interpreted by one loop. It does not suit these forms: the percentage, the due date, the principal and the withdrawal option are computed and do not come straight from a column, so the table would need exceptions for most forms. Functions say the same thing directly.

The question form.find("valor_principal") also disappears. Today the common code asks the layout whether it has a principal, because only the vehicle form lacks one. Once every form has its own function, the four functions that need the principal set it from a.nominal, and fillVehicleTax does not mention it. That function has no use for the amounts at all, so its last parameter stays unnamed and gives no unused-parameter warning.

Take a GPS item with modality "17", EXERCICIO "032024", a nominal amount of 100.00 and charges of 5.00. At present the find succeeds and valor_principal gets 100.00, then the first comparison matches, competencia gets "032024" and valor_outras_entidades gets 5.00. With the new code, fillComplement finds SegmentoN17 in the table and calls fillGps, which sets the same three fields to the same values. The record is the same, since RecordWriter sets fields by name and the order of the calls does not decide their positions.

The DARF Simples needs more care because it can fail. With a nominal amount of 4.50 and an accumulated revenue of 100.00, revenuePercent gives 450 under both versions, as it counts in hundredths of a per cent. With a zero revenue it gives nothing, and both versions throw a LayoutError with the text of revenueProblem and the field percentual_receita. I keep that check inside fillDarfSimples, because the optional must not be read when it is empty. The record name in the error now comes from n.layout(), which is the same layout that form refers to today.

The vehicle taxes share one function for "25", "26" and "27", and one field still depends on the modality. For "26" opcao_retirada is "1", and for the other two it is empty. fillVehicleTax reads c.batchModality for this, which is the text that m refers to at present. The payment option still comes from NUMERO_PARCELA_NOTIFICACAO, a column that the GARE uses for a different purpose, so I keep the comment explaining that next to the code.

The table still finds its entry by the address of a layout, so the warning about copies remains necessary. Its consequence changes, though: a copy is now refused instead of being filled as a vehicle tax, and the comment has to say so. Two other comments need the same attention. The one that tells a maintainer where to add a layout must mention kTaxComplements, and the one about the order of interest and fine must point to fillGare. No item column is newly read, so the list of columns for this writer does not need to grow.

A test should write one item for each of the nine tax modalities and compare the segment N lines field by field with the values expected today, including opcao_retirada for "25" and "26". A DARF Simples without revenue should still be refused with the same message. The refusal of a form without an entry cannot be reached through a modality accepted today, because all five forms are in the table. It protects the next person who adds a form, and I would rather have it fail with a clear message than write the wrong tax.

@@ -12,7 +12,6 @@
 
 #include "core/U_Rotinas.h"
 
-#include <QSet>
 #include <span>
 #include <vector>
 
@@ -161,7 +160,7 @@
 };
 
 // Interest comes before the fine here, the reverse of the DARF forms, and both are 14 positions
-// wide instead of 15. Fields are set by name, so the order of the calls in segmentsOfItem does not
+// wide instead of 15. Fields are set by name, so the order of the calls in fillGare does not
 // matter, but the widths do for large amounts.
 constexpr Field kSegmentoN22[] = {  // GARE (22, 23, 24)
     TORKA_REAL_SEGMENTO_N, value("data_vencimento", 135, 8, N),
@@ -201,9 +200,9 @@
 
 } // namespace
 
-// Each layout exists once and is passed around by pointer or reference. segmentsOfItem tells the
-// tax forms apart by comparing addresses, so a copy of a layout would match none of its branches
-// and be treated as a vehicle tax.
+// Each layout exists once and is passed around by pointer or reference. fillComplement tells the
+// tax forms apart by comparing addresses, so a copy of a layout would match no entry of
+// kTaxComplements and be refused.
 const RecordLayout HeaderArquivo{"Header de arquivo", 240, kHeaderArquivo};
 const RecordLayout HeaderLote{"Header de lote", 240, kHeaderLote};
 const RecordLayout SegmentoA{"Segmento A", 240, kSegmentoA};
@@ -220,7 +219,8 @@
 const RecordLayout TrailerArquivo{"Trailer de arquivo", 240, kTrailerArquivo};
 
 // Lists every layout of this bank for callers that go through them all. A new layout has to be
-// added here by hand, and also to recordOf, or to taxForm if it is a form of segment N.
+// added here by hand, and also to recordOf, or to taxForm and kTaxComplements if it is a form of
+// segment N.
 std::span<const RecordLayout* const> all()
 {
     // Static because the returned span only points at the array and does not own it. A plain local
@@ -292,12 +292,10 @@
 // item is checked against the same records it will be written with.
 Segments segmentsOf(const QString& modality)
 {
-    // Must hold exactly the modalities taxForm knows. One added here without a form there would
-    // make the Tax case of segmentsOfItem dereference a null pointer.
-    static const QSet<QString> tax{"16", "17", "18", "22", "23", "24", "25", "26", "27"};
     if (modality == QLatin1String("30") || modality == QLatin1String("31")) return Segments::Boleto;
     if (modality == QLatin1String("11")) return Segments::Bill;
-    if (tax.contains(modality)) return Segments::Tax;
+    // A tax is a modality that has a form, so the Tax case of segmentsOfItem always finds one.
+    if (taxForm(modality.toStdString())) return Segments::Tax;
     // Modality 19 has no complement in this layout: its segment N could not be
     // written whole.
     if (modality == QLatin1String("19")) return Segments::None;
@@ -366,6 +364,95 @@
                               "percentual não pode ser calculado!")
             .arg(item.trimmed(TORKA_COLUMN("SEQUENCIAL_ITEM_PAGAMENTO")));
     return {};
+}
+
+// The name of the writer's layout for an error, converted from a pointer and a length.
+QString layoutName(const RecordWriter& w)
+{
+    const std::string_view name = w.layout().name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The complements of the tax forms, one function for each form. EXERCICIO serves all of them under
+// different names: competencia in the GPS, periodo_apuracao in both DARF forms, and exercicio in
+// the GARE and the vehicle taxes.
+void fillGps(RecordWriter& n, const ItemContext& c, const ItemAmounts& a)
+{
+    n.setAmount("valor_principal", a.nominal)
+        .set("competencia", c.item.trimmed(TORKA_COLUMN("EXERCICIO")))
+        .setAmount("valor_outras_entidades", a.charges);
+}
+
+void fillDarf(RecordWriter& n, const ItemContext& c, const ItemAmounts& a)
+{
+    n.setAmount("valor_principal", a.nominal)
+        .set("periodo_apuracao", c.item.trimmed(TORKA_COLUMN("EXERCICIO")))
+        .set("numero_referencia_tributo", c.item.trimmed(TORKA_COLUMN("NUMERO_REFERENCIA_TRIBUTO")))
+        .setAmount("valor_multa", c.item.amount(TORKA_COLUMN("MULTA")))
+        .setAmount("valor_juros", c.item.amount(TORKA_COLUMN("VALOR_MORA")))
+        .set("data_vencimento", cnab240::ddmmyyyy(c.item.date(TORKA_COLUMN("DATA_VENCIMENTO_SEM_FORMATO"))));
+}
+
+void fillDarfSimples(RecordWriter& n, const ItemContext& c, const ItemAmounts& a)
+{
+    // validateItem makes the same calculation beforehand and refuses the item. The check is
+    // repeated because writeFile can render an item by itself.
+    const Currency receita = c.item.amount(TORKA_COLUMN("VALOR_RECEITA_BRUTA_ACUMULADA"));
+    const auto percent = cnab240::revenuePercent(a.nominal, receita);
+    if (!percent)
+        throw LayoutError(revenueProblem(c.item, a), layoutName(n), QStringLiteral("percentual_receita"));
+    n.setAmount("valor_principal", a.nominal)
+        .set("periodo_apuracao", c.item.trimmed(TORKA_COLUMN("EXERCICIO")))
+        .setAmount("valor_receita_bruta", receita)
+        .set("percentual_receita", *percent)
+        .setAmount("valor_multa", c.item.amount(TORKA_COLUMN("MULTA")))
+        .setAmount("valor_juros", c.item.amount(TORKA_COLUMN("VALOR_MORA")));
+}
+
+void fillGare(RecordWriter& n, const ItemContext& c, const ItemAmounts& a)
+{
+    n.setAmount("valor_principal", a.nominal)
+        .set("data_vencimento", cnab240::ddmmyyyy(c.item.date(TORKA_COLUMN("DATA_VENCIMENTO_SEM_FORMATO"))))
+        .set("inscricao_estadual_tributo", c.item.text(TORKA_COLUMN("INSCRICAO_ESTADUAL_TRIBUTO")))
+        .set("codigo_divida_ativa", c.item.text(TORKA_COLUMN("CODIGO_DIVIDA_ATIVA")))
+        .set("exercicio", c.item.trimmed(TORKA_COLUMN("EXERCICIO")))
+        .set("numero_parcela_notificacao", c.item.text(TORKA_COLUMN("NUMERO_PARCELA_NOTIFICACAO")))
+        .setAmount("valor_juros", c.item.amount(TORKA_COLUMN("VALOR_MORA")))
+        .setAmount("valor_multa", c.item.amount(TORKA_COLUMN("MULTA")));
+}
+
+// The payment option comes from the column that the GARE writes as its instalment or notification
+// number. Only modality 26 fills the withdrawal option, with "1". The form has no principal.
+void fillVehicleTax(RecordWriter& n, const ItemContext& c, const ItemAmounts&)
+{
+    n.set("exercicio", c.item.trimmed(TORKA_COLUMN("EXERCICIO")))
+        .set("renavam", c.item.text(TORKA_COLUMN("RENAVAM")))
+        .set("unidade_federativa", c.item.trimmed(TORKA_COLUMN("UNIDADE_FEDERATIVA")))
+        .set("codigo_municipio", c.item.text(TORKA_COLUMN("CODIGO_MUNICIPIO")))
+        .set("placa", c.item.text(TORKA_COLUMN("PLACA")))
+        .set("opcao_pagamento", c.item.trimmed(TORKA_COLUMN("NUMERO_PARCELA_NOTIFICACAO")))
+        .set("opcao_retirada", c.batchModality == QLatin1String("26") ? QStringLiteral("1") : QString());
+}
+
+// Every form taxForm can give needs its entry here.
+struct TaxComplement {
+    const RecordLayout* form;
+    void (*fill)(RecordWriter& n, const ItemContext& c, const ItemAmounts& a);
+};
+constexpr TaxComplement kTaxComplements[] = {
+    {&SegmentoN16, fillDarf}, {&SegmentoN17, fillGps},        {&SegmentoN18, fillDarfSimples},
+    {&SegmentoN22, fillGare}, {&SegmentoN25, fillVehicleTax},
+};
+
+// Fills what the writer's form adds to the common part of segment N; a form without an entry is
+// refused, never written as another tax.
+void fillComplement(RecordWriter& n, const ItemContext& c, const ItemAmounts& a)
+{
+    for (const TaxComplement& t : kTaxComplements)
+        if (t.form == &n.layout())
+            return t.fill(n, c, a);
+    throw LayoutError(QStringLiteral("O complemento do registro %1 não está definido!").arg(layoutName(n)),
+                      layoutName(n), QStringLiteral("modalidade"));
 }
 
 // Renders the records of one item in file order and raises the sequence by one for each: two for a
@@ -473,9 +560,6 @@
         const RecordLayout& form = *taxForm(m.toStdString());
         RecordWriter n(form);
         detailStart(n, c, sequence);
-        // One column serves all the forms under different names: competencia in the GPS,
-        // periodo_apuracao in both DARF forms, and exercicio in the GARE and the vehicle taxes.
-        const QString exercicio = it.trimmed(TORKA_COLUMN("EXERCICIO"));
         n.set("seu_numero", it.text(TORKA_COLUMN("SEQUENCIAL_ITEM_PAGAMENTO")))
             .set("nome_contribuinte", it.text(TORKA_COLUMN("NOME_CONTRIBUINTE")))
             .set("data_pagamento", pagamento)
@@ -484,52 +568,7 @@
             .set("tipo_contribuinte", it.trimmed(TORKA_COLUMN("TIPO_CONTRIBUINTE")))
             .set("id_contribuinte", it.text(TORKA_COLUMN("ID_CONTRIBUINTE")))
             .set("modalidade", m);
-        // The vehicle form has no principal field, so the layout is asked first. The other four
-        // forms have one and receive the nominal amount.
-        if (form.find("valor_principal"))
-            n.setAmount("valor_principal", a.nominal);
-        if (&form == &SegmentoN17) {
-            n.set("competencia", exercicio).setAmount("valor_outras_entidades", a.charges);
-        } else if (&form == &SegmentoN16) {
-            n.set("periodo_apuracao", exercicio)
-                .set("numero_referencia_tributo", it.trimmed(TORKA_COLUMN("NUMERO_REFERENCIA_TRIBUTO")))
-                .setAmount("valor_multa", it.amount(TORKA_COLUMN("MULTA")))
-                .setAmount("valor_juros", it.amount(TORKA_COLUMN("VALOR_MORA")))
-                .set("data_vencimento", vencimento);
-        } else if (&form == &SegmentoN18) {
-            // validateItem makes the same calculation beforehand and refuses the item. The check
-            // is repeated because writeFile can render an item by itself, and the optional must
-            // not be read when empty. The layout name is passed with its size, since it is
-            // converted from a pointer and a length.
-            const auto percent = cnab240::revenuePercent(a.nominal, it.amount(TORKA_COLUMN("VALOR_RECEITA_BRUTA_ACUMULADA")));
-            if (!percent)
-                throw LayoutError(revenueProblem(it, a), QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size())),
-                                  QStringLiteral("percentual_receita"));
-            n.set("periodo_apuracao", exercicio)
-                .setAmount("valor_receita_bruta", it.amount(TORKA_COLUMN("VALOR_RECEITA_BRUTA_ACUMULADA")))
-                .set("percentual_receita", *percent)
-                .setAmount("valor_multa", it.amount(TORKA_COLUMN("MULTA")))
-                .setAmount("valor_juros", it.amount(TORKA_COLUMN("VALOR_MORA")));
-        } else if (&form == &SegmentoN22) {
-            n.set("data_vencimento", vencimento)
-                .set("inscricao_estadual_tributo", it.text(TORKA_COLUMN("INSCRICAO_ESTADUAL_TRIBUTO")))
-                .set("codigo_divida_ativa", it.text(TORKA_COLUMN("CODIGO_DIVIDA_ATIVA")))
-                .set("exercicio", exercicio)
-                .set("numero_parcela_notificacao", it.text(TORKA_COLUMN("NUMERO_PARCELA_NOTIFICACAO")))
-                .setAmount("valor_juros", it.amount(TORKA_COLUMN("VALOR_MORA")))
-                .setAmount("valor_multa", it.amount(TORKA_COLUMN("MULTA")));
-        } else {
-            // Reached by modalities 25, 26 and 27. The payment option comes from the column that
-            // the GARE writes as its instalment or notification number, so that column's meaning
-            // depends on the modality. Only modality 26 fills the withdrawal option, with "1".
-            n.set("exercicio", exercicio)
-                .set("renavam", it.text(TORKA_COLUMN("RENAVAM")))
-                .set("unidade_federativa", it.trimmed(TORKA_COLUMN("UNIDADE_FEDERATIVA")))
-                .set("codigo_municipio", it.text(TORKA_COLUMN("CODIGO_MUNICIPIO")))
-                .set("placa", it.text(TORKA_COLUMN("PLACA")))
-                .set("opcao_pagamento", it.trimmed(TORKA_COLUMN("NUMERO_PARCELA_NOTIFICACAO")))
-                .set("opcao_retirada", m == QLatin1String("26") ? QStringLiteral("1") : QString());
-        }
+        fillComplement(n, c, a);
         lines.push_back(n.record());
         break;
     }
